The expense dialog repeats several of its steps. The two side-by-side field rows are assembled by the same statements, a failed save is reported and the form unlocked in two separate places, in a different order each time, and the returned future is finished by two identical handlers. Saving an edit also copies the untouched fields of the stored expense one by one, so a field added later could easily be forgotten. Please have each of these stated once, so that a future change cannot reach one copy and miss the other. Layout, messages, saved values and the future's behaviour must stay as they are.

The dialog has grown a handful of passages that say the same thing twice. None of them is wrong today, but each is a place where someone can fix one copy and overlook the other. I want to fold them together without changing what a user sees, what the repository receives or what a caller of showAddEditExpenseDialog gets back.

The simplest case is the pair of rows. firstPair_ and secondPair_ are both created as a left-to-right QBoxLayout, both get a spacing of 14, and both receive two widgets with a stretch of 1. If the spacing changes in one row only, the form looks uneven. A small function in the anonymous namespace, makePair, can build the layout and return it, and the constructor goes on storing the result in the two members and adding it to rows.

There is a trap in that step. The obvious form of the first row is makePair with two labelled calls as its arguments, but C++ does not fix the order in which function arguments are evaluated. Each labelled call makes a widget under body, and the order of creation can influence Qt's focus chain. At present the category box is certainly made before the amount box, because they are made in separate statements. I therefore keep two local variables, categoryBox and amountBox, and pass those in. The second row has no such problem: paymentBox_ already exists when the row is built, so only one labelled call is left inside the argument list, and the date box is still made after it.

The failure path matters more. Once setSaving(true) has run, a save can fail in two ways: the repository call can throw while the write is being started, or the future can finish with an error. Both catch blocks build the same message from couldNotSaveExpense and userFacingErrorText, and both call setSaving(false). They do it in opposite order, though: the first shows the notice and then unlocks, while the second unlocks and then shows the notice. The comment above setSaving(true) has to remind the reader that each failure path must unlock the form, which is a sign that the rule belongs in code.

I make it a local lambda called fail, defined just before the form is locked. A private method would be the other natural choice, but it needs a declaration in the header, and a helper used by one method does not justify that. A free function is no better, because setSaving is private and the function could then only show the message, leaving the unlocking to be repeated. The lambda captures this, so it reaches setSaving, notices and container_ directly.

For the order inside fail I take the one from the completion handler, which unlocks first. For a write that throws on being started this swaps two adjacent synchronous calls, and the event loop does not run between them, so a user cannot see the difference. It is also the safer order: if showing the notice ever threw, the form would already be usable again.

The lambda looks up the texts through notices() when it runs instead of holding the texts reference from the start of submit. That matters for the late failure, because the catalogue could be replaced while the write is running, and a reference captured early could then dangle. The completion handler already does its own lookup for this reason, or at least with this effect. The handler copies fail into its capture list, which is cheap, since the lambda holds only a pointer. It is also no new lifetime risk, because the handler captures this already and whenFinished ties it to the dialog as context.

Take a create that throws a StateError with the message "no such business" before it returns a future. Under the present lines the first catch block shows the couldNotSaveExpense text around that message, sets saving_ back to false and returns. Under the new lines fail receives the same std::current_exception(), sets saving_ to false, shows the same text, and submit returns. If the same error arrives through the future instead, waitForFinished rethrows it, and the second catch block now ends in the same call, with the same result as before.

The edit branch is the third repetition. It starts from an empty ExpenseEntity and assigns ten fields, of which id, userId, createdAt and updatedAt are merely carried over from existing_. Starting from a copy of *existing_ makes those four assignments unnecessary and leaves the ones that express what the form decides. It also means that a field added to the entity later is kept on an edit, whereas today it would silently fall back to its default.

The copy brings one field that the present code leaves out. ExpenseEntity also has deletedAt, which is never assigned here, so it always reaches update as empty. A plain copy would pass on whatever the record held. I clear it explicitly, with a comment, so that the entity handed to the repository is equal to today's in every field. I also keep the assignment of businessId_, because the dialog's own business is what is written now, even if the record were to carry another one.

With values: an expense with id "e1", userId "u1", amount 12.5 and a deletedAt that happens to be set is opened, and the amount becomes 20. The present lines produce id "e1", userId "u1", amount 20 and no deletedAt. The new lines copy the record, overwrite the amount with 20 and reset deletedAt, which gives the same entity. Without the reset the result would differ in just that field, so this is the detail to watch in review.

The last pair is in showAddEditExpenseDialog, where destroyed and finished are connected to two lambdas with the same body. I name the body finish and connect it to both signals, in the same order and with the same context argument as now. On a usual close, finished runs it first and the promise is completed; when the dialog is then deleted, destroyed runs it again, isFinished() is true and nothing happens. If the dialog is deleted together with its parent, only the destroyed connection runs it, and the future still completes. Each connection holds its own copy of the lambda, so the shared promise lives as long as it does today.

Callers are not affected. The expenses list opens the dialog both with and without an expense, and the signature and the returned future are untouched. Tests that reach fields through the accessors should find the same widgets, because I create none differently and rename no member or object name.

Useful tests would pin the behaviour that the shared code now carries. A repository that throws from create and one that returns a failed future should both leave isSaving() false, with the typed text in place and the same error notice shown. An edit should hand update an entity with the original id, user and creation time and an empty deletedAt, even when the record passed in had one. Finally, the returned future should finish both when the dialog is cancelled and when its parent is deleted while it is open.

@@ -73,6 +73,16 @@
     field->setParent(box);
     column->addWidget(field);
     return box;
+}
+
+// Two fields that share a row in equal parts. The caller keeps the row, because resizeEvent stacks
+// its fields when the dialog is narrow.
+QBoxLayout* makePair(QWidget* first, QWidget* second) {
+    auto* pair = new QBoxLayout(QBoxLayout::LeftToRight);
+    pair->setSpacing(14);
+    pair->addWidget(first, 1);
+    pair->addWidget(second, 1);
+    return pair;
 }
 
 }  // namespace
@@ -181,11 +191,11 @@
     // QString::number writes a point in every locale, which is the form submit reads back: 12.5
     // appears as "12.50".
     if (edit) amount_->setText(QString::number(existing_->amount, 'f', 2));
-    firstPair_ = new QBoxLayout(QBoxLayout::LeftToRight);
-    firstPair_->setSpacing(14);
-    firstPair_->addWidget(labelled(theme, texts.category(), category_, body), 1);
-    firstPair_->addWidget(labelled(theme, texts.amountWithCurrency(currencyCode_), amount_, body),
-                          1);
+    // Made one after the other, not inside the call below: arguments are evaluated in no fixed
+    // order, and the order in which widgets are made can decide where Tab goes.
+    auto* categoryBox = labelled(theme, texts.category(), category_, body);
+    auto* amountBox = labelled(theme, texts.amountWithCurrency(currencyCode_), amount_, body);
+    firstPair_ = makePair(categoryBox, amountBox);
     rows->addLayout(firstPair_);
 
     customCategory_ = new QLineEdit(body);
@@ -208,10 +218,7 @@
         paymentMethod_ = data.isValid() ? std::optional<QString>(data.toString()) : std::nullopt;
     });
     paymentBox_ = labelled(theme, texts.paymentMethodOptional(), payment_, body);
-    secondPair_ = new QBoxLayout(QBoxLayout::LeftToRight);
-    secondPair_->setSpacing(14);
-    secondPair_->addWidget(labelled(theme, texts.date(), date_, body), 1);
-    secondPair_->addWidget(paymentBox_, 1);
+    secondPair_ = makePair(labelled(theme, texts.date(), date_, body), paymentBox_);
     rows->addLayout(secondPair_);
 
     note_ = new QPlainTextEdit(body);
@@ -372,8 +379,17 @@
         AppSnackBar::error(notices(), container_, texts.enterValidAmount());
         return;
     }
+    // Ends a save that failed, whether on being started or later. The fields keep what was typed,
+    // so the user can correct it or simply try again. The texts are looked up when this runs,
+    // because the language may have changed while the write was running.
+    const auto fail = [this](const std::exception_ptr& error) {
+        setSaving(false);
+        QWidget* context = notices();
+        AppSnackBar::error(context, container_,
+                           textsFor(context).couldNotSaveExpense(userFacingErrorText(error)));
+    };
     // Comes after the checks, so refused input leaves the form open for editing. From here on,
-    // each failure path has to call setSaving(false), or the form would stay locked.
+    // each failure path has to call fail, or the form would stay locked.
     setSaving(true);
     const QString noteText = note_->toPlainText().trimmed();
     // A blank note becomes none here because update stores the note as given; only create trims it
@@ -392,31 +408,26 @@
                                  me ? std::optional<QString>(me->id) : std::nullopt)
                         .then([](const QString&) {});
         } else {
-            ExpenseEntity changed;
-            // The id, user and creation time are carried over because update writes them as given;
-            // an edit by someone else leaves the expense with its first user. updatedAt is
-            // replaced in the repository.
-            changed.id = existing_->id;
+            // The id, user and creation time come along with the copy because update writes them
+            // as given; an edit by someone else leaves the expense with its first user. updatedAt
+            // is replaced in the repository.
+            ExpenseEntity changed = *existing_;
             changed.businessId = businessId_;
             changed.category = category;
             changed.amount = amount;
             changed.expenseDate = expenseDate_;
             changed.note = note;
             changed.paymentMethod = paymentMethod_;
-            changed.userId = existing_->userId;
-            changed.createdAt = existing_->createdAt;
-            changed.updatedAt = existing_->updatedAt;
+            // The form never passes on a removal mark, even if the record it started from has one.
+            changed.deletedAt = std::nullopt;
             write = repository->update(changed);
         }
     } catch (...) {
-        AppSnackBar::error(
-            notices(), container_,
-            texts.couldNotSaveExpense(userFacingErrorText(std::current_exception())));
-        setSaving(false);
+        fail(std::current_exception());
         return;
     }
     const bool adding = !existing_;
-    whenFinished(write, this, [this, adding](QFuture<void> done) {
+    whenFinished(write, this, [this, adding, fail](QFuture<void> done) {
         // The dialog can be dismissed while the write is running, with Escape for instance. The
         // result then brings no message and does not try to close the dialog again.
         if (!isVisible()) return;
@@ -430,11 +441,7 @@
             AppSnackBar::success(context, container_,
                                  adding ? t.expenseAdded() : t.expenseUpdated());
         } catch (...) {
-            // The fields keep what was typed, so the user can correct it or simply try again.
-            setSaving(false);
-            AppSnackBar::error(
-                context, container_,
-                t.couldNotSaveExpense(userFacingErrorText(std::current_exception())));
+            fail(std::current_exception());
         }
     });
 }
@@ -459,15 +466,15 @@
         new AddEditExpenseDialog(container, businessId, currencyCode, std::move(existing), context);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
+    // The usual close runs this twice, once for each signal below; the test avoids finishing the
+    // promise a second time.
+    const auto finish = [promise] {
+        if (!promise->future().isFinished()) promise->finish();
+    };
     // Covers a dialog deleted without being closed, for example together with its parent; without
-    // this the future would never finish. The test avoids finishing the promise a second time
-    // after the usual close.
-    QObject::connect(dialog, &QObject::destroyed, [promise] {
-        if (!promise->future().isFinished()) promise->finish();
-    });
-    QObject::connect(dialog, &QDialog::finished, dialog, [promise] {
-        if (!promise->future().isFinished()) promise->finish();
-    });
+    // this the future would never finish.
+    QObject::connect(dialog, &QObject::destroyed, finish);
+    QObject::connect(dialog, &QDialog::finished, dialog, finish);
     // open returns at once, so the caller gets the future while the dialog is still showing.
     dialog->open();
     return closed;
